The closing test promises a close at any moment, but it closes a running command only on the tenth run of the pump. With the 5 ms pauses, that is probably still a sort's first pause. The fitting and warning box rows start without a value set, so their check that the set survives compares two empty sets. For a sort, nothing is checked about the values at all.

Please cover closes at a command's very start and well into each sort. Cover idle, fitting and warning box closes after a build too. Check that the close leaves the values, the display and the frame as it found them.

The test drives one window per data row, closes it from a zero-interval timer inside the command, and then compares the window with a snapshot taken just before the close. That shape is sound and I keep it. What is too narrow is the choice of moments. The rows are one idle close, two fittings, the four sorts and the warning box, and every fitting and sort is closed under the same condition, `form.commandRunning() && ++turns == 10`.

Ten runs sound like a fair way into a sort, but they are probably not. The plot interface defines `delay()` as at least 5 ms of tick time with the event pump running meanwhile, and three of the four sorts use that pause. The wait returns as soon as an event has been handled, and a zero-interval timer always has an event ready. The pump therefore probably spins many times within one pause, and the tenth run falls into the pause after the first exchange.

`SortAustausch` uses `delay2()`, which is eleven runs of the pump and no clock. Its tenth run is therefore also within the first pause, if nothing else pumps before it. So all four sort rows close at practically the same point, right after the first exchange. An abort that works there but goes wrong deeper in, for example inside a nested `SortQuickSort` call, would pass unnoticed.

The second weakness is the state before the command. Only the sort rows click `btnBuildArray` first, because the condition is `moment == Moment::Sort`. In the idle, fitting and warning box rows, `valuesBefore` is taken from a fresh window, whose `values()` is empty until the first build. The last check then asks whether an empty set is still empty. A build that cleared the old set before its fitting had finished would satisfy it.

The growing row shows this well. At present the count 650 is typed into a window without a set, the close comes during the fitting, and `form.values() == valuesBefore` compares zero values with zero values. If the window builds first, `valuesBefore` holds 160 values, the slots 0 to 159. The same comparison then fails as soon as the interrupted build has touched even one of them.

The third weakness is in the sort rows themselves. The final check is skipped for `Moment::Sort`, since a sort does change the set. But the snapshot already holds the values at the moment of the close, and nobody compares them. The plot's contract says that the array is left as far as it got, so the values after unwinding must equal the values in the snapshot, and that can be checked for every moment.

To get further into a sort, I could simply raise the run number, say to 500. That would be fragile: how many runs fit into 5 ms depends on the machine, so the same number could mean the first pause on a fast one and a much later exchange on a slow one. Progress should be measured in what the sort does. Every exchange is followed by a pause, each pause runs the pump, and the timer can see that `form.values()` differs from what it saw last.

So the timer keeps the last value set it saw and counts the changes. A row names two numbers, the exchanges to wait for and the run of the pump to close in, counted once those exchanges have been seen. With 0 exchanges and run 10, the condition is the one in force today, so the present sort and fitting moments survive unchanged. With 0 and 1 the close comes in the very first run, and with 50 and 1 it comes in the run that sees the fiftieth change.

Take the `ShellSort` row as an example. Today `turns` reaches 10 after ten timer calls, whatever the array has done by then. With 50 exchanges asked for, `turns` stays at 0 while `exchangesSeen` is below 50, because the `&&` stops before the increment. When the count reaches 50, `turns` becomes 1, equals `run`, and the snapshot and the close follow in that same call.

Fifty must be reachable in every sort, or the row would fail with "the close never came". The set has 160 values in random order. The most frugal of the procedures, a selection sort, needs one exchange for nearly every slot, so about 150, and the others probably need more. Fifty is therefore well inside all of them. At 5 ms or more a pause, it costs roughly a quarter of a second for each of the three sorts that use `delay()`, which is acceptable.

I do not ask the fitting for a late close. How many times it pumps when it shrinks from 159 to 10 is something I would still have to check, and only the tenth run is already relied on. The first and the tenth run, each with and without an earlier build, are what I can justify. The build should not move the starting point either, because the present comment says that 159 is already fitted.

The rows multiply, so I generate them in loops. The sort rows come from `sorting::sortCommands`, which is meant to be the one place where the buttons are decided, so a fifth sort would be covered without touching this test. The row names change as a result: each sort row now says when the close comes, and the other rows say whether 159 was built. The idle row without a build keeps its name. A `QCOMPARE` on `valuesBefore.empty()` makes sure that the earlier build really happened where a row claims it.

After the close I add the geometry of `picDisplay` and `fraConf` to the comparisons. The comment says that nothing was moved, yet only the outer width backs it up, while the fitting also moves these two controls. I leave the window's own pixel position out, because the window manager may have a say in it once the window is hidden. The surface, list, width and time checks stay exactly as they are.

For sorts there is one more thing to pin down: the close must really have cut the sort short. The set after unwinding must not equal `probe::zeroTo(159)`, which is what a finished sort leaves. At most some fifty exchanges in, the array cannot be in order yet, so the check holds for all the sort rows. The other moments keep the comparison with `valuesBefore`, which now means something in the rows that build first.

@@ -1,5 +1,6 @@
-// Closing the main window at any moment: idle, during the fitting, during each sort, and
-// while the warning box is open. The close comes from inside the command's own pumping.
+// Closing the main window at any moment: idle, during the fitting, at the start of each sort and
+// well into it, and while the warning box is open, with and without a value set built before.
+// The close comes from inside the command's own pumping.
 #include "windowprobe.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,20 @@
 namespace {
 
 enum class Moment { Idle, Fitting, Sort, WarningBox };
+
+// How far a running command has got when the close comes: the run of the pump, counted once a
+// sort has made so many exchanges. Runs alone do not lead far into a sort, whose timed pause
+// takes many of them.
+struct ClosePoint
+{
+    const char* name;
+    int exchanges;
+    int run;
+};
+
+constexpr ClosePoint firstRun { "first run", 0, 1 };
+constexpr ClosePoint tenthRun { "tenth run", 0, 10 };
+constexpr ClosePoint wellIn { "after 50 exchanges", 50, 1 };
 
 // What the window showed at the moment it was closed, and the time since.
 struct CloseMoment
@@ -53,18 +68,31 @@
     QTest::addColumn<Moment>("moment");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("built");
+    QTest::addColumn<int>("exchanges");
+    QTest::addColumn<int>("run");
 
-    QTest::newRow("idle, nothing built") << Moment::Idle << QString() << QString();
-    QTest::newRow("fitting, growing 159 to 650")
-        << Moment::Fitting << QString("btnBuildArray") << QString("650");
-    QTest::newRow("fitting, shrinking 159 to 10")
-        << Moment::Fitting << QString("btnBuildArray") << QString("10");
-    QTest::newRow("Auswahlverfahren") << Moment::Sort << QString("btnAuswahl") << QString();
-    QTest::newRow("Austauschverfahren") << Moment::Sort << QString("btnAustausch") << QString();
-    QTest::newRow("ShellSort") << Moment::Sort << QString("btnShellSort") << QString();
-    QTest::newRow("QuikSort") << Moment::Sort << QString("btnQuickSort") << QString();
-    QTest::newRow("warning box open")
-        << Moment::WarningBox << QString("btnBuildArray") << QString("5");
+    const QString buildButton = probe::text(sorting::buildButton);
+    for (const bool built : { false, true }) {
+        const char* const before = built ? "159 built" : "nothing built";
+        QTest::addRow("idle, %s", before)
+            << Moment::Idle << QString() << QString() << built << 0 << 0;
+        for (const ClosePoint& point : { firstRun, tenthRun }) {
+            QTest::addRow("fitting, growing 159 to 650, %s, %s", before, point.name)
+                << Moment::Fitting << buildButton << QString("650") << built << point.exchanges
+                << point.run;
+            QTest::addRow("fitting, shrinking 159 to 10, %s, %s", before, point.name)
+                << Moment::Fitting << buildButton << QString("10") << built << point.exchanges
+                << point.run;
+        }
+        QTest::addRow("warning box open, %s", before)
+            << Moment::WarningBox << buildButton << QString("5") << built << 0 << 0;
+    }
+    for (const sorting::SortCommand& command : sorting::sortCommands)
+        for (const ClosePoint& point : { firstRun, tenthRun, wellIn })
+            QTest::addRow("%s, %s", qPrintable(probe::text(command.caption)), point.name)
+                << Moment::Sort << probe::text(command.button) << QString() << true
+                << point.exchanges << point.run;
 }
 
 void TestClosing::closingEndsEverythingAtOnce()
@@ -72,27 +100,40 @@
     QFETCH(Moment, moment);
     QFETCH(QString, button);
     QFETCH(QString, count);
+    QFETCH(bool, built);
+    QFETCH(int, exchanges);
+    QFETCH(int, run);
 
     frmMain form;
     QVERIFY(probe::show(form));
-    if (moment == Moment::Sort)
+    if (built)
         probe::click(form, "btnBuildArray"); // 159, already fitted: quick
     const valueset::Values valuesBefore = form.values();
+    QCOMPARE(valuesBefore.empty(), !built);
     if (!count.isEmpty())
         probe::typeCount(form, count);
 
-    // A zero timer fires once in every run of the pump; the close comes on the tenth run
-    // inside the command, or as soon as the warning box is up. A box still up a second later
-    // outlived the close: it is answered, or the test would wait for ever.
+    // A zero timer fires once in every run of the pump, so it sees the exchanges of a sort as
+    // changes of the value set. The close comes in the row's run inside the command, counted
+    // once the row's exchanges are made, or as soon as the warning box is up. A box still up a
+    // second later outlived the close: it is answered, or the test would wait for ever.
     CloseMoment shot;
     int turns = 0;
+    int exchangesSeen = 0;
+    valueset::Values lastSeen = valuesBefore;
     const probe::WarningAnswerer lateAnswer(1000);
     QTimer closer;
     closer.setInterval(0);
     connect(&closer, &QTimer::timeout, &form, [&] {
         const bool boxUp = QApplication::activeModalWidget() != nullptr;
-        const bool due
-            = moment == Moment::WarningBox ? boxUp : form.commandRunning() && ++turns == 10;
+        const bool running = form.commandRunning();
+        if (running && form.values() != lastSeen) {
+            lastSeen = form.values();
+            ++exchangesSeen;
+        }
+        const bool due = moment == Moment::WarningBox
+            ? boxUp
+            : running && exchangesSeen >= exchanges && ++turns == run;
         if (!due || shot.taken)
             return;
         shot = take(form);
@@ -120,12 +161,17 @@
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!form.findChild<QMessageBox*>("msgWarnung"));
-    // Nothing was drawn, listed or moved after the close, and the command did not linger.
+    // Nothing was drawn, listed, moved or sorted after the close, and the command did not linger.
     QVERIFY(probe::surfaceImage(form) == shot.shot.surface);
     QCOMPARE(probe::listLines(form), shot.shot.lines);
     QCOMPARE(form.outerWidth(), shot.shot.outer[2]);
+    QCOMPARE(control(form, "picDisplay")->geometry(), shot.shot.display);
+    QCOMPARE(control(form, "fraConf")->geometry(), shot.shot.frame);
+    QVERIFY(form.values() == shot.shot.values);
     QVERIFY2(unwindMs < 250, qPrintable(QString("unwound after %1 ms").arg(unwindMs)));
-    if (moment != Moment::Sort)
+    if (moment == Moment::Sort)
+        QVERIFY2(form.values() != probe::zeroTo(159), "the sort ran to its end");
+    else
         QVERIFY(form.values() == valuesBefore);
 }
 
